Several port text tests can pass while the code they cover is wrong. The upper-casing check after hex_port_value only looks for leftover lower-case letters, so a damaged text gets through. COM65536 and 3H,99999 do not show that an overflowing number is refused rather than wrapped. The refused-character list barely covers the address form, and the upper_case test tries only one byte that must stay unchanged beyond ASCII. Sharpen these cases, including an H that is not last before the comma, so that such mistakes fail. Keep what is checked today, and leave the program's behaviour alone.

These tests are meant to pin down how a typed port text is read, but several of them accept results that their own wording rules out. I am not looking for a fault in the parser. The fault is in the tests: a wrong implementation could satisfy them. So I take each weak expectation, ask which plausible mistake it lets through, and choose an input or comparison that catches that mistake.

The first one is the check after hex_port_value. It walks over the rewritten text and expects no character between 'a' and 'z'. That holds for "2F8", but it holds just as well for a text overwritten with digits or zero bytes. With "2f8" as input, a function that returns 0x2F8 and leaves "000" behind passes today. Once the whole text is compared with "2F8", the same function fails. The old condition is implied by the new one, because no expected text contains a lower-case letter.

For that comparison I write the expected text out in the table, next to the value. Calling upper_case to produce it would be shorter, but then a fault shared by both functions would cancel out. The table also has no lower-case text with a character that is not hexadecimal. The header promises that the text is upper-cased in place and that such a text yields 1, so "2g8" should become "2G8" and "xyz" should become "XYZ", both with the value 1. The second input matters most, because a loop that gives up at the first bad character would leave "yz" untouched.

The COM65536 row has a comment saying that the number never wraps to a real port, yet the input cannot show that. The low 16 bits of 65536 are 0. A parser that truncates and then rejects port 0 would refuse this text for the wrong reason, and the row would still pass. COM65537 truncates to 1, which is the number that COM1 gives, so the same parser would accept it and the test would fail. I keep COM65536, since it is the first value that does not fit, and correct its comment.

The comma number has the same weakness. comma_number is a std::int16_t, and 99999 cut down to 16 bits is -31073, so a parser that wraps and then rejects negative numbers passes the present row. 65539 cut down the same way is 3, an ordinary comma number, and it exposes the wrap. I also want 32768, because 32767 is already accepted and the limit is only pinned when its direct neighbour is refused. A parser that compares against 65535 by mistake would refuse 99999 but let 32768 through.

The row "2F8,3" covers an address part with no H at all. It does not separate a parser that demands H as the last character before the comma from one that merely searches for an H somewhere. "2H8,3" does separate them, and it should be refused because its last address character is 8. This row and the other new refused rows follow the layout of their neighbours, so the table keeps its shape.

In the refused-character test, nearly all the texts are plain ones, and "2F8H,3&" is the only one with a comma. A few are also ambiguous: "COM 1" may be refused because no digit follows the letters directly, not because of the blank. The address part deserves its own attention. hex_port_value turns a part that is not hexadecimal into 1 instead of reporting an error, so a bad character there could quietly end up as a usable request if only the tail were examined.

I could add more literals to that list, but each one would still leave open why it is refused. Instead I start from texts that are usable, check that they are, and put a single character into them. The places are the end of "COM1", the spot before the X of "COM1X", two spots in the address of "2F8H,3", and its end. The inserted characters are the ones that the list already uses. Even with one inserted, the address has four characters before its H, which is fewer than the five in "12345H,1", so length cannot be the cause of the refusal. The existing literals stay, because "\"COM1" and "%1" cover a bad character at the front.

The upper_case test checks one short text with a single byte above 7Fh. An upper bound that is off by one, so that '{' is changed too, goes unnoticed, and so does a conversion that treats E1h as a letter. The header says that only a-z change, and the domain is small enough to cover completely. I build one text from the byte values 1 to 255 and compare the result with an expectation computed from that rule. Zero has to stay out, because it would end the text early.

All the new expectations come from the header comments, the field types and the rows already in the table, so I expect them to hold for the program as it stands. That still has to be confirmed by running them. If one fails, the parser and its documented behaviour disagree, and the expectation should not simply be relaxed to match. No include is needed, since the file already uses std::string and takes a writable pointer from data().

@@ -14,17 +14,24 @@
 TEST(HexPortValue, ConvertsAndUpperCases) {
     struct Case {
         std::string text;
+        std::string upper; // what the call leaves in place of text
         std::uint16_t value;
     } cases[] = {
-        {"2f8", 0x2F8}, {"3E8", 0x3E8}, {"0", 0}, {"FFFF", 0xFFFF}, {"12345", 0x2345}, {"XYZ", 1},
-        {"2G8", 1},     {"", 1},        {"1", 1}, {"a0", 0xA0},     {"FFFFF", 0xFFFF},
+        {"2f8", "2F8", 0x2F8},      {"3E8", "3E8", 0x3E8},
+        {"0", "0", 0},              {"FFFF", "FFFF", 0xFFFF},
+        {"12345", "12345", 0x2345}, {"XYZ", "XYZ", 1},
+        {"2G8", "2G8", 1},          {"", "", 1},
+        {"1", "1", 1},              {"a0", "A0", 0xA0},
+        {"FFFFF", "FFFFF", 0xFFFF},
+        // Upper-cased to the end, also past the first character that is no hex digit.
+        {"2g8", "2G8", 1},          {"xyz", "XYZ", 1},
     };
     for (auto& c : cases) {
         // The call rewrites its argument in place, so it gets a copy and c.text keeps the original
         // for the messages.
         std::string text = c.text;
         EXPECT_EQ(hex_port_value(text.data()), c.value) << c.text;
-        for (char ch : text) EXPECT_FALSE(ch >= 'a' && ch <= 'z') << c.text;
+        EXPECT_EQ(text, c.upper) << c.text;
     }
 }
 
@@ -46,7 +53,8 @@
         {"1", true, 1, false, 0},
         {"COM1:", true, 1, false, 0},
         {"COM65535", true, 0xFFFF, false, 0},
-        {"COM65536", false, 0, false, 0}, // does not fit: never wraps to a real port
+        {"COM65536", false, 0, false, 0}, // the first number that does not fit
+        {"COM65537", false, 0, false, 0}, // never wraps to a real port: its low 16 bits are 1
         {"MODEM", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"2F8H,3", true, 0x2F8, true, 3},
@@ -57,7 +65,10 @@
         {"12345H,1", true, 0x2345, true, 1},
         {"123456H,1", false, 0, true, 0}, // more than five address characters
         {"2F8,3", false, 0, true, 0},     // no H
+        {"2H8,3", false, 0, true, 0},     // an H, but not right before the comma
         {"3H,99999", false, 0, true, 0},  // comma number beyond the field
+        {"3H,65539", false, 0, true, 0},  // the same, and its low 16 bits are 3
+        {"3H,32768", false, 0, true, 0},  // the first comma number beyond the field
         {"3H,32767", true, 3, true, 32767},
     };
     for (const auto& c : cases) {
@@ -78,6 +89,22 @@
          {"COM1\"", "COM1%", "COM1<", "COM1>", "COM1|", "COM1&", "COM1^", "COM 1", "\"COM1", "%1",
           "2F8H,3&", "COM1;", "COM1\\", "COM1.", "COM1-", "COM1\x80"})
         EXPECT_FALSE(read_port_text(text).usable) << text;
+
+    // One character put into a text that is usable without it, so that nothing else can be the
+    // reason for the refusal. It goes into the tail of a plain text, into the address and behind
+    // the comma number.
+    struct Place {
+        std::string before;
+        std::string after;
+    } places[] = {{"COM1", ""}, {"COM1", "X"}, {"2", "F8H,3"}, {"2F8", "H,3"}, {"2F8H,3", ""}};
+    for (const auto& p : places) {
+        const std::string clean = p.before + p.after;
+        EXPECT_TRUE(read_port_text(clean.c_str()).usable) << clean;
+        for (char ch : std::string("\"%<>|&^ ;\\.-\x80")) {
+            const std::string text = p.before + ch + p.after;
+            EXPECT_FALSE(read_port_text(text.c_str()).usable) << text;
+        }
+    }
 }
 
 TEST(UpperCase, OnlyAsciiLetters) {
@@ -86,6 +113,19 @@
     char text[] = "com1:\x81z";
     upper_case(text);
     EXPECT_STREQ(text, "COM1:\x81Z");
+
+    // Every byte value but the terminating zero in one text. Only a to z may change, not their
+    // neighbours ` and { and not the bytes above 7Fh.
+    std::string all;
+    std::string expected;
+    for (int i = 1; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        const bool lower = ch >= 'a' && ch <= 'z';
+        all += ch;
+        expected += lower ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    upper_case(all.data());
+    EXPECT_EQ(all, expected);
 }
 
 } // namespace
